The pose calculation in `flightpose` is hard to change safely. The `wArc` heights of the individual games, the two Hearts paths and the whole `wThrown` path sit inline in one function body. The same position and angle mixes are also written out component by component, several times over. Anyone tuning one game's flight has to read past the others, and a mistyped component is easy to miss. Please break these parts up so that each path can be read and changed by itself. Every flight must look as it does now, and the signature of `flightpose` must stay the same.

`flightpose` writes a card's pose in a sequence of steps, and the order of those steps matters. It picks a trajectory by `kind`, adds effects chosen by the path flags, mixes the angles, and then lets some flights replace or bend what was computed so far. The steps themselves are reasonable. The trouble is that the long ones are spelled out in place, so the sequence is hard to see.

Three parts stand out. The `wArc` effect is a chain of conditions on `game`, pile and slot that mostly differ in one number, the height. The Hearts part contains two complete paths, one for a card led from a hand and one for a card taken back, and each has its own weights `w1`, `w2`, `w3` or `wa`, `wp`. The `wThrown` part is a long list of sine terms with exceptions for pile 16, `gkPoker` and `gkSchwimmen` among them.

The second weakness is repetition. The line that mixes `A` and `B` into `o.x`, `o.y` and `o.z` with weights `u` and `s` appears identically under `mkLift`, `mkArc` and the final `else`, and again with other weights under `mkHop` and in both Hearts paths. The angles are mixed in the same written-out manner. A slip such as `B.y` in the `z` term would compile and would only show up as a slightly wrong flight.

I therefore want small helpers for the mixes and one function for each long path. `setPosition` and `setAngles` take two explicit weights, `wa` for `A` and `wb` for `B`. `raiseArc`, `heartsLead`, `heartsTakeBack` and `thrownPath` hold the paths. `flightpose` keeps the order of the steps and the decision about which path applies.

The helpers take two weights rather than one because the present code uses both `u`, `s` and `w3`, `1 - w3`, where the complement belongs sometimes to `A` and sometimes to `B`. Passing both weights keeps each product exactly as it is written today. A single-weight helper would have to recompute one of them, and that could round differently.

For the same reason I keep a separate `lerpAngles`. The thrown and tossed flights use `lerp`, which computes `a + (b - a) * w`, while the other mixes compute `wa * A + wb * B`. The two forms are equal on paper but not always in `float`. The task asks for the same flights, so I do not fold one form into the other.

The path functions need the two end placements, the times `t` and `s`, the piles and slots, and the game. Passing these as nine loose arguments would invite swapped integers, so I group them in a small `FlightShape` that is built once `s` is final. It holds references to `A` and `B`, which outlive it because they refer to the records passed to `flightpose`. The pose stays a separate parameter, which makes it plain what each function writes.

In `raiseArc` the height becomes a value that starts at 500 and is replaced by the matching case: 80, 280, 540, 140, or the progress-dependent value in `gkTolb`. A `gkTolb` flight to pile 12 from a pile other than 1 or 11 gets no lift today, because the inner condition on `fp == 1` fails. A height of 0 expresses the same thing. `gkWar` keeps its second term, which rises to 50 in the first tenth of the flight and falls again in the last.

Hearts needs care. Today the chain contains an empty branch for `gkHearts` with `subPhase()` equal to 0, and further down `heartsArc` tests the same condition again. I compute `heartsArc` before the arc and call `raiseArc` only when it is false. The hook is then asked once instead of twice. Hearts in any other sub-phase still gets the default 500.

For a concrete case, take a `gkCanasta` flight with `wArc` at `t` = 0.5, where `s2(kPi * t)` is practically 1. From pile 12 the present chain adds 80 to `o.z`, and from pile 11 it falls through to 500. Under the new lines `height` is 80 in the first case and stays 500 in the second, so the sums match. For `gkWar` at the same time, both versions add 280 and then 50.

A Hearts lead at `t` = 0.5 exercises more. `w3` is 0, because its condition is `t < 0.5f`, so the position is exactly that of `B` before the swings. The two `o.x` terms then take away 75 and about 77.6. The `o.z` terms and the closing blend stay out, since they need `t` strictly below or above 0.5. `heartsLead` has the same comparisons and constants, so `o.x` again ends about 152.6 left of `B.x`. I keep every strict and non-strict comparison as it stands.

The fast turn is one place where I reorder assignments, and `o.a2` in `heartsLead` is the other. At present `o.a1` is set either by the `wFastTurn` mix or by the ordinary one. I set all three angles with `setAngles` first and let `wFastTurn` overwrite `o.a1`. Nothing reads the angle in between, so the final value is the same. The Hearts functions must still run after this step, because they replace all three angles and then add their own swings.

`thrownPath` returns its turn fraction `q`, because the caller stores it in `turn`. That value has to survive until a later effect such as `wTossed` replaces it. I leave the tossed path inline, since it is short and depends on no game, and only its angle line uses the new helper. The Blackjack and `gkTolb` touches right after the Hearts step stay where they are as well, being brief corrections rather than paths of their own.

`flightpose` is called directly by tests, with `mkDeal` at 0.5 and 0.6 and with `mkParabola` at 1.0, so its signature must not move. The new functions go into the anonymous namespace, and no declaration elsewhere is needed. Tests worth having would pin `o.z` for a `wArc` flight in `gkCanasta`, `gkWar` and `gkTolb`, a Hearts lead at 0.5 and just above it, and a thrown flight from pile 16 and from another pile. They should compare with a small tolerance, since a compiler that fuses multiplications and additions may round the last bit differently once the code sits in separate functions.

@@ -66,6 +66,18 @@
 float sq(float v) { return v * v; }
 float s2(float a) { return sq(std::sin(a)); }
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// The pose's position, or its angles, as wa parts of A and wb parts of B.
+void setPosition(TCardPose& o, const TPlacement& A, const TPlacement& B, float wa, float wb) {
+  o.x = wa * A.x + wb * B.x, o.y = wa * A.y + wb * B.y, o.z = wa * A.z + wb * B.z;
+}
+void setAngles(TCardPose& o, const TPlacement& A, const TPlacement& B, float wa, float wb) {
+  o.a1 = wa * A.a1 + wb * B.a1, o.a2 = wa * A.a2 + wb * B.a2, o.a3 = wa * A.a3 + wb * B.a3;
+}
+// The angles turned from A's by the fraction q of the way to B's.
+void lerpAngles(TCardPose& o, const TPlacement& A, const TPlacement& B, float q) {
+  o.a1 = lerp(A.a1, B.a1, q), o.a2 = lerp(A.a2, B.a2, q), o.a3 = lerp(A.a3, B.a3, q);
+}
 
 // The path weights, largest first; decoding subtracts each one that still fits.
 enum : int {
@@ -223,6 +235,109 @@
   a.pose.x = 0;
 }
 
+// What the paths of flightpose share: the two ends of the flight, its time
+// shapes and the slots it runs between.
+struct FlightShape {
+  const TPlacement& A;  // the source's place
+  const TPlacement& B;  // the target's place
+  float t, s;           // shape time; the same after the pause at the start
+  int fp, tp, fi, ti;   // from and to pile, from and to index
+  uint8_t game;
+};
+
+// The arc of a wArc flight, as high as the game throws its cards.
+void raiseArc(TCardPose& o, const FlightShape& f, float progress) {
+  const float t = f.t;
+  float height = 500;
+  if (f.game == gkCanasta && f.fp != 11) height = 80;
+  else if (f.game == gkWar) height = 280;
+  else if (f.game == gkTolb && f.tp == 12 && f.fp != 11)
+    height = f.fp == 1 ? 850 * progress * progress * progress : 0.0f;
+  else if (f.game == gkTolb && f.ti == 2) height = 540;
+  else if (f.game == gkBlackjack) height = 140;
+  o.z += height * s2(kPi * t);
+  if (f.game == gkWar)
+    o.z += t < 0.1f ? 50 * s2(5 * kPi * t) : t > 0.9f ? 50 - 50 * s2(5 * kPi * (t - 0.9f)) : 50;
+}
+
+// Hearts: a card led from a hand, swung out in front of the player, then laid down.
+void heartsLead(TCardPose& o, const FlightShape& f) {
+  const TPlacement& A = f.A;
+  const TPlacement& B = f.B;
+  const float t = f.t;
+  const float w1 = t < 0.7f ? sq(std::cos(kPi * t / 1.4f)) : 1;
+  const float w2 = t < 0.3f ? 1 : t <= 0.9f ? sq(std::cos(kPi * (t - 0.3f) / 1.2f)) : 0;
+  const float w3 = t < 0.5f ? sq(std::cos(kPi * t)) : 0;
+  setAngles(o, A, B, w2, 1 - w2);
+  o.a2 = w1 * A.a2 + (1 - w1) * B.a2;
+  setPosition(o, A, B, w3, 1 - w3);
+  if (t < 0.75f) o.x -= 100 * s2(kPi * t / 0.75f);
+  if (t < 0.9f) o.x -= 80 * s2(kPi * t / 0.9f);
+  if (t < 0.5f) o.z -= 100 * s2(2 * kPi * t);
+  if (t > 0.5f) o.z += 30 * s2(2 * kPi * (t - 0.5f));
+  if (t > 0.3f && t < 1) o.a1 += 30 * s2(kPi * (t - 0.3f) / 0.7f);
+  if (t > 0.5f) {
+    const float v = 1 - (t - 0.5f);
+    auto blend = [&](float& val, float a0, float b0) { val = v * val + (1 - v) * ((1 - t) * a0 + t * b0); };
+    blend(o.x, A.x, B.x), blend(o.y, A.y, B.y), blend(o.z, A.z, B.z);
+    blend(o.a1, A.a1, B.a1), blend(o.a2, A.a2, B.a2), blend(o.a3, A.a3, B.a3);
+  }
+}
+
+// Hearts: a card taken back from a trick or extra pile.
+void heartsTakeBack(TCardPose& o, const FlightShape& f) {
+  const float t = f.t;
+  const int fp = f.fp;
+  const float wa = t < 0.8f ? sq(std::cos(kPi * t / 1.6f)) : 0;
+  const float wp = sq(std::cos(kPi * t / 2));
+  setAngles(o, f.A, f.B, wa, 1 - wa);
+  setPosition(o, f.A, f.B, wp, 1 - wp);
+  if (t < 0.7f) o.y -= 150 * s2(kPi * t / 0.7f);
+  o.y -= 100 * s2(kPi * t);
+  if (t < 0.8f) o.a1 += (fp == 7 || fp == 15 ? 30 : -30) * s2(kPi * t / 0.8f);
+  if (t > 0.1f && t < 0.7f) o.a3 -= 40 * s2(kPi * (t - 0.1f) / 0.6f);
+  if (t > 0.2f && t < 0.7f) o.a2 += 30 * s2(kPi * (t - 0.2f) / 0.5f);
+  if (t > 0.3f) o.z -= 50 * s2(kPi * (t - 0.3f) / 0.7f);
+  if (fp == 10 && tableLink().heartsPassAcross()) {
+    if (t < 0.4f) o.x -= 240 * s2(kPi * t / 0.4f);
+  } else if (t > 0.2f && t < 0.8f) {
+    o.x -= 80 * s2(kPi * (t - 0.2f) / 0.6f);
+  }
+}
+
+// The path of a wThrown flight; returns how far the card has turned, 0..1.
+float thrownPath(TCardPose& o, const FlightShape& f) {
+  const TPlacement& A = f.A;
+  const float t = f.t;
+  const int fp = f.fp;
+  const float q = std::min(1.8f * f.s, 1.0f);
+  lerpAngles(o, A, f.B, q);
+  if (t < 0.1f) o.a3 += 180;
+  else if (t < 0.5f) o.a3 += 180 * (1 - (t - 0.1f) / 0.4f);
+  if (t > 0.3f && t < 0.95f && fp != 16) o.a2 += 70 * std::sin(kPi * (t - 0.3f) / 0.65f);
+  o.z += 75 * std::sin(kPi * t);
+  if (t < 0.7f) o.z += 75 * std::sin(kPi * t / 0.7f);
+  if (t > 0.3f) o.z -= 60 * std::sin(kPi * (t - 0.3f) / 0.7f);
+  if (t > 0.65f) o.z -= 30 * std::sin(kPi * (t - 0.65f) / 0.35f);
+  if (t > 0.4f) o.x -= 120 * std::sin(kPi * (t - 0.4f) / 0.6f);
+  if (t < 0.4f) o.x -= 0.4f * A.x * std::sin(kPi * t / 0.4f);
+  if (t < 0.9f) o.x -= 0.6f * A.x * std::sin(kPi * t / 0.9f);
+  if (fp == 16 && f.game != gkSchwimmen) {
+    o.z += 30 * f.fi * std::sin(kPi * t);
+    if (t < 0.4f) o.y -= 120 * std::sin(kPi * t / 0.4f);
+    if (t > 0.3f) o.y -= 100 * std::sin(kPi * (t - 0.3f) / 0.7f);
+  } else {
+    if (t > 0.1f && t < 0.4f) o.y -= 60 * std::sin(kPi * (t - 0.1f) / 0.6f);
+    else if (t >= 0.4f && t < 0.7f) o.y -= 60;
+    else if (t >= 0.7f) o.y -= 60 * std::sin(kPi * (t - 0.4f) / 0.6f);
+    if (t <= 0.8f) o.y -= 120 * std::sin(kPi * t / 0.8f);
+  }
+  if (f.game == gkPoker && t > 0.666666f) o.y -= 120 * std::sin(3 * kPi * (t - 0.666666f));
+  if (f.game == gkSchwimmen && fp == 11 && tableLink().phase() == 4)
+    o.x -= 400 * std::sin(kPi * t), o.y -= 120 * std::sin(kPi * t);
+  return q;
+}
+
 }  // namespace
 
 void flightpose(TPileCard& card, const TPileCard& P0, const TPileCard& P1, float t, uint8_t kind) {
@@ -243,13 +358,14 @@
   if (kind == mkParabola) s = 4 * s * (1 - s);
   const float u = 1 - s;
   const float r = t < d / 2 ? 0 : t > 1 - d / 2 ? 1 : (t - d / 2) / (1 - d);
+  const FlightShape f{A, B, t, s, fp, tp, fi, ti, game};
   if (kind == mkLift) {
-    o.x = u * A.x + s * B.x, o.y = u * A.y + s * B.y, o.z = u * A.z + s * B.z;
+    setPosition(o, A, B, u, s);
     const float w = t < 0.1f ? 10 * t : t > 0.9f ? 10 * (1 - t) : 2 * (0.9f - t) * (t - 0.1f) + 1;
     o.z += 250 * w;
     o.x -= 30 * w;
   } else if (kind == mkArc) {
-    o.x = u * A.x + s * B.x, o.y = u * A.y + s * B.y, o.z = u * A.z + s * B.z;
+    setPosition(o, A, B, u, s);
     const float h = s * (1 - s);
     o.z += 600 * h;
     if (L.phase() == 4) o.x += 400 * h;
@@ -260,82 +376,27 @@
     o.z = (1 - w) * A.z + w * B.z;
   } else if (kind == mkHop) {
     const float w = 4 * s * (1 - s);
-    o.x = (1 - w) * A.x + w * B.x, o.y = (1 - w) * A.y + w * B.y, o.z = (1 - w) * A.z + w * B.z;
+    setPosition(o, A, B, 1 - w, w);
   } else {
-    o.x = u * A.x + s * B.x, o.y = u * A.y + s * B.y, o.z = u * A.z + s * B.z;
+    setPosition(o, A, B, u, s);
   }
   // 4. Effects.
   if (F.has(wWiggle) && t < 0.2f) o.x += 150 * std::sin(5 * kPi * t);
-  if (F.has(wArc)) {
-    if (game == gkCanasta && fp != 11) {
-      o.z += 80 * s2(kPi * t);
-    } else if (game == gkHearts && L.subPhase() == 0) {
-      // no arc
-    } else if (game == gkWar) {
-      o.z += 280 * s2(kPi * t);
-      o.z += t < 0.1f ? 50 * s2(5 * kPi * t) : t > 0.9f ? 50 - 50 * s2(5 * kPi * (t - 0.9f)) : 50;
-    } else if (game == gkTolb && tp == 12 && fp != 11) {
-      if (fp == 1) o.z += 850 * a.progress * a.progress * a.progress * s2(kPi * t);
-    } else if (game == gkTolb && ti == 2) {
-      o.z += 540 * s2(kPi * t);
-    } else if (game == gkBlackjack) {
-      o.z += 140 * s2(kPi * t);
-    } else {
-      o.z += 500 * s2(kPi * t);
-    }
-  }
+  // Hearts has paths of its own in place of the arc.
+  const bool heartsArc = game == gkHearts && F.has(wArc) && L.subPhase() == 0;
+  if (F.has(wArc) && !heartsArc) raiseArc(o, f, a.progress);
   if (F.has(wSwingDip)) {
     o.z -= 150 * std::sin(2 * kPi * t);
     o.x -= 400 * (1 - t) * s2(kPi * t);
   }
   if (F.has(wLateDip) && t > 0.2f) o.z -= 150 * std::sin(2.5f * kPi * (t - 0.2f));
+  setAngles(o, A, B, u, s);
   if (F.has(wFastTurn)) {
     const float q = std::min(2 * s, 1.0f);
     o.a1 = (1 - q) * A.a1 + q * B.a1;
-  } else {
-    o.a1 = u * A.a1 + s * B.a1;
-  }
-  o.a2 = u * A.a2 + s * B.a2;
-  o.a3 = u * A.a3 + s * B.a3;
-  const bool heartsArc = game == gkHearts && F.has(wArc) && L.subPhase() == 0;
-  if (heartsArc && fp >= 1 && fp <= pc) {
-    // A card led from a hand: swung out in front of the player, then laid down.
-    const float w1 = t < 0.7f ? sq(std::cos(kPi * t / 1.4f)) : 1;
-    const float w2 = t < 0.3f ? 1 : t <= 0.9f ? sq(std::cos(kPi * (t - 0.3f) / 1.2f)) : 0;
-    const float w3 = t < 0.5f ? sq(std::cos(kPi * t)) : 0;
-    o.a2 = w1 * A.a2 + (1 - w1) * B.a2;
-    o.a1 = w2 * A.a1 + (1 - w2) * B.a1;
-    o.a3 = w2 * A.a3 + (1 - w2) * B.a3;
-    o.x = w3 * A.x + (1 - w3) * B.x, o.y = w3 * A.y + (1 - w3) * B.y, o.z = w3 * A.z + (1 - w3) * B.z;
-    if (t < 0.75f) o.x -= 100 * s2(kPi * t / 0.75f);
-    if (t < 0.9f) o.x -= 80 * s2(kPi * t / 0.9f);
-    if (t < 0.5f) o.z -= 100 * s2(2 * kPi * t);
-    if (t > 0.5f) o.z += 30 * s2(2 * kPi * (t - 0.5f));
-    if (t > 0.3f && t < 1) o.a1 += 30 * s2(kPi * (t - 0.3f) / 0.7f);
-    if (t > 0.5f) {
-      const float v = 1 - (t - 0.5f);
-      auto blend = [&](float& val, float a0, float b0) { val = v * val + (1 - v) * ((1 - t) * a0 + t * b0); };
-      blend(o.x, A.x, B.x), blend(o.y, A.y, B.y), blend(o.z, A.z, B.z);
-      blend(o.a1, A.a1, B.a1), blend(o.a2, A.a2, B.a2), blend(o.a3, A.a3, B.a3);
-    }
-  } else if (heartsArc && fp > 6) {
-    // A card taken back from a trick or extra pile.
-    const float wa = t < 0.8f ? sq(std::cos(kPi * t / 1.6f)) : 0;
-    const float wp = sq(std::cos(kPi * t / 2));
-    o.a1 = wa * A.a1 + (1 - wa) * B.a1, o.a2 = wa * A.a2 + (1 - wa) * B.a2, o.a3 = wa * A.a3 + (1 - wa) * B.a3;
-    o.x = wp * A.x + (1 - wp) * B.x, o.y = wp * A.y + (1 - wp) * B.y, o.z = wp * A.z + (1 - wp) * B.z;
-    if (t < 0.7f) o.y -= 150 * s2(kPi * t / 0.7f);
-    o.y -= 100 * s2(kPi * t);
-    if (t < 0.8f) o.a1 += (fp == 7 || fp == 15 ? 30 : -30) * s2(kPi * t / 0.8f);
-    if (t > 0.1f && t < 0.7f) o.a3 -= 40 * s2(kPi * (t - 0.1f) / 0.6f);
-    if (t > 0.2f && t < 0.7f) o.a2 += 30 * s2(kPi * (t - 0.2f) / 0.5f);
-    if (t > 0.3f) o.z -= 50 * s2(kPi * (t - 0.3f) / 0.7f);
-    if (fp == 10 && L.heartsPassAcross()) {
-      if (t < 0.4f) o.x -= 240 * s2(kPi * t / 0.4f);
-    } else if (t > 0.2f && t < 0.8f) {
-      o.x -= 80 * s2(kPi * (t - 0.2f) / 0.6f);
-    }
-  }
+  }
+  if (heartsArc && fp >= 1 && fp <= pc) heartsLead(o, f);
+  else if (heartsArc && fp > 6) heartsTakeBack(o, f);
   if (game == gkBlackjack && F.has(wArc) && t > 0.12f) o.a2 -= 160 * (1 - t) * (t - 0.12f);
   if (game == gkTolb) {
     if (tp == 11 && (fp == 2 || fp == 3)) o.a3 += 180 * t;
@@ -355,33 +416,7 @@
   }
   if (game == gkTolb && fp == 12 && tp >= 4 && tp <= 9) o.z += 60 * std::sin(kPi * t) * float(fi - 1);
   float turn = r;
-  if (F.has(wThrown)) {
-    const float q = std::min(1.8f * s, 1.0f);
-    turn = q;
-    o.a1 = lerp(A.a1, B.a1, q), o.a2 = lerp(A.a2, B.a2, q), o.a3 = lerp(A.a3, B.a3, q);
-    if (t < 0.1f) o.a3 += 180;
-    else if (t < 0.5f) o.a3 += 180 * (1 - (t - 0.1f) / 0.4f);
-    if (t > 0.3f && t < 0.95f && fp != 16) o.a2 += 70 * std::sin(kPi * (t - 0.3f) / 0.65f);
-    o.z += 75 * std::sin(kPi * t);
-    if (t < 0.7f) o.z += 75 * std::sin(kPi * t / 0.7f);
-    if (t > 0.3f) o.z -= 60 * std::sin(kPi * (t - 0.3f) / 0.7f);
-    if (t > 0.65f) o.z -= 30 * std::sin(kPi * (t - 0.65f) / 0.35f);
-    if (t > 0.4f) o.x -= 120 * std::sin(kPi * (t - 0.4f) / 0.6f);
-    if (t < 0.4f) o.x -= 0.4f * A.x * std::sin(kPi * t / 0.4f);
-    if (t < 0.9f) o.x -= 0.6f * A.x * std::sin(kPi * t / 0.9f);
-    if (fp == 16 && game != gkSchwimmen) {
-      o.z += 30 * fi * std::sin(kPi * t);
-      if (t < 0.4f) o.y -= 120 * std::sin(kPi * t / 0.4f);
-      if (t > 0.3f) o.y -= 100 * std::sin(kPi * (t - 0.3f) / 0.7f);
-    } else {
-      if (t > 0.1f && t < 0.4f) o.y -= 60 * std::sin(kPi * (t - 0.1f) / 0.6f);
-      else if (t >= 0.4f && t < 0.7f) o.y -= 60;
-      else if (t >= 0.7f) o.y -= 60 * std::sin(kPi * (t - 0.4f) / 0.6f);
-      if (t <= 0.8f) o.y -= 120 * std::sin(kPi * t / 0.8f);
-    }
-    if (game == gkPoker && t > 0.666666f) o.y -= 120 * std::sin(3 * kPi * (t - 0.666666f));
-    if (game == gkSchwimmen && fp == 11 && L.phase() == 4) o.x -= 400 * std::sin(kPi * t), o.y -= 120 * std::sin(kPi * t);
-  }
+  if (F.has(wThrown)) turn = thrownPath(o, f);
   if (F.has(wTossed)) {
     if (6 * t < kPi) o.z += 50 * std::sin(6 * t), o.x -= 50 * std::sin(6 * t);
     if (t < 0.7f) o.z += 100 * t;
@@ -390,7 +425,7 @@
     o.off1 -= t < 0.8f ? 800 * t : 640 - 3200 * (t - 0.8f);
     const float q = std::min(1.4f * s, 1.0f);
     turn = q;
-    o.a1 = lerp(A.a1, B.a1, q), o.a2 = lerp(A.a2, B.a2, q), o.a3 = lerp(A.a3, B.a3, q);
+    lerpAngles(o, A, B, q);
   }
   const float flutterSign = F.has(wNegFlutter) ? -1.0f : 1.0f;
   if (F.has(wOff2)) {
